The feedback clock tests say too little about a stream in which the spectrum is late. The run helper delivers every point it meets, so no run through it shows a regular point being missed, or a request that outlasts a whole period. The counter check skips most slices, and the rate of forty points a second is checked at 48000 Hz alone. Please cover late spectra in mid-stream, the counter after each slice, common sample rates, and point positions under different slice lengths, so that a timing regression shows up in the tests.

The `points` helper drives a `FeedbackClock` through equal slices and collects the points. Its comment says that every point is delivered, and the body does that: whenever `p.due` is set, it records the point and calls `delivered()`. A run through this helper therefore describes a stream whose spectrum is always ready. The clock also has to handle the other case, because a point without a spectrum stays requested in the following slices until one of them delivers it.

The counter test has a different weakness. Its `counterAfter` table holds 26 entries, but 23 of them are 0, and the loop treats 0 as "do not check". Only the values 49, 98 and 19 are compared, at slices 9, 18 and 26. If the counter were wrong in slice 5 and right again by slice 9, the test would pass. The zeros also read as expected counters, which is misleading.

The skipped values follow from the ones already there. At 44100 Hz the period is 1103 samples, and nine slices of 128 make 1152 samples, which leaves 49 after one period. So the counter grows by 128 per slice from the reset: 128 after slice 1, 1024 after slice 8, 49 after slice 9, then 177, and so on. After slice 17 it is 1073, and the next slice gives 1201 minus 1103, which is 98. I can write out all 26 values, keep the three existing ones in their positions, and compare unconditionally.

For late spectra I want to extend `points` instead of writing a second driver. An optional `notReady` set of 1-based slice numbers fits, because the returned points already use that numbering. When a point is due in one of those slices, the helper calls `missed(frames)` and records nothing; otherwise it behaves as it does today. With an empty default, calls with three arguments keep their meaning. A predicate would also work, but a set of slice numbers is easier to read at the call and needs only one standard header.

The first case to add is a regular point that is missed. With slices of 128 at 44100 Hz, a fully delivered run of 26 slices has points in slices 1, 9, 18 and 26. If slices 9 and 10 are not ready, the present helper has no way to express that, and it records the second point in slice 9 at offset 78. With `{9, 10}` passed as `notReady`, that point should be recorded in slice 11 instead, while the points in slices 1, 18 and 26 keep their slices and offsets. Comparing the late run with an on-time run states this directly.

The offset of that late point needs some care. Slice 11 starts 256 samples after slice 9 starts, and the point itself lies 78 samples into slice 9, so the exact distance back is 178. However, `missed` receives only the slice length and not the offset, so the clock probably counts whole slices and reports -256. The header promises only a negative offset for a carried-over point. I will therefore require an offset below 0 and not below -256, which accepts either reading and still rejects an offset inside the current slice.

The second case is a spectrum that stays away for more than one period. If the first 12 slices all miss, the regular point of slice 9 arrives while the first request is still open. The clock keeps a single `pending` flag, so I expect one open request and not a queue of two. Slice 13 should then be due with a negative offset, and one `delivered()` should end the request. Slices 14 to 17 should be quiet, and slice 18 should bring the next regular point at offset 29, as in an undisturbed run.

I write that second case directly against the clock, not through `points`. The helper returns only delivered points, so a slice that wrongly stopped asking would stay hidden as long as a later slice asked again. The direct loop asserts `due` in each of the 12 missed slices, and then its absence in the four slices after the delivery. Printing the slice number with these checks makes a failure easy to place.

The slice length deserves a stronger check than a count. In slices of 128, the point in slice 9 at offset 78 lies on stream sample 8 times 128 plus 78, which is 1102, the last sample of the first period. The point in slice 18 at offset 29 lies on sample 2205, the last sample of the second. The first point after the reset lies on sample 0. These positions should not depend on how the stream is cut, so I can compare them for lengths of 32, 64, 100, 128 and 480.

For that position test I run 11025 divided by `frames` slices, rounded down. Even for 480 this gives 22 slices or 10560 samples, which is past the ninth period's end at 9927 and short of the tenth's at 11030. Each length therefore yields exactly ten points. None of the nine period ends coincides with a slice boundary at these lengths, so the test stays with points inside a slice, which is the situation the known offsets describe.

The existing count test uses 48000 Hz only, where the period is exactly 1200 samples. At 44100 and 22050 Hz the rate divided by 40 is not a whole number, and the rounded periods are 1103 and 551. One second at 22050 Hz in slices of 1 contains 40 full periods plus the point after the reset, so 41 points, which is within the tolerance of 1. At 44100 Hz it is 39 full periods plus the first, so 40. I can loop over four rates, 96000 Hz included, and keep the same four slice lengths and the same tolerance.

I leave one question out: whether `reset` discards a request that is still waiting. It probably does, but that has to be checked in the clock's implementation before a test relies on it. Everything else here rests on the declared behaviour or on arithmetic from values that the tests already hold. The clock itself needs no change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -33,14 +34,18 @@
     int offset;
 };
 
-// Runs `slices` slices of `frames`, every point delivered; returns the points (1-based slices).
-std::vector<Point> points(double sampleRate, int frames, int slices) {
+// Runs `slices` slices of `frames` and returns the delivered points (1-based slices). A point due
+// in a slice of `notReady` has no spectrum there and is missed.
+std::vector<Point> points(double sampleRate, int frames, int slices,
+                          const std::set<int>& notReady = {}) {
     FeedbackClock clock;
     clock.reset(sampleRate);
     std::vector<Point> out;
     for (int s = 1; s <= slices; ++s) {
         FeedbackClock::Point p = clock.next(frames);
-        if (p.due) {
+        if (p.due && notReady.count(s) != 0) {
+            clock.missed(frames);
+        } else if (p.due) {
             out.push_back({s, p.offset});
             clock.delivered();
         }
@@ -61,21 +66,35 @@
 TEST(FeedbackClock, CounterAfterThePoints) {
     FeedbackClock clock;
     clock.reset(44100);
-    const int counterAfter[] = {0, 0, 0, 0, 0, 0, 0, 0, 49, 0, 0, 0, 0, 0, 0, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 19};
+    const int counterAfter[] = {128, 256, 384, 512, 640, 768, 896, 1024, 49, 177, 305, 433, 561,
+                                689, 817, 945, 1073, 98, 226, 354, 482, 610, 738, 866, 994, 19};
     for (int s = 1; s <= 26; ++s) {
         FeedbackClock::Point p = clock.next(128);
         if (p.due) clock.delivered();
-        if (counterAfter[s - 1] != 0) {
-            EXPECT_EQ(clock.counter, counterAfter[s - 1]) << s;
+        EXPECT_EQ(clock.counter, counterAfter[s - 1]) << s;
+    }
+}
+
+// The first point falls on sample 0 and each later one on the last sample of a period, however the
+// stream is cut into slices.
+TEST(FeedbackClock, PointsFallOnTheSameSamplesInAnySliceLength) {
+    for (int frames : {32, 64, 100, 128, 480}) {
+        std::vector<Point> got = points(44100, frames, 11025 / frames);
+        ASSERT_EQ(got.size(), 10u) << frames;
+        for (int i = 0; i < 10; ++i) {
+            const Point& p = got[size_t(i)];
+            EXPECT_EQ((p.slice - 1) * frames + p.offset, i == 0 ? 0 : i * 1103 - 1) << frames;
         }
     }
 }
 
-// About 40 points a second whatever the slice length.
+// About 40 points a second whatever the sample rate and the slice length.
 TEST(FeedbackClock, FortyPointsASecond) {
-    for (int frames : {1, 7, 64, 128}) {
-        std::vector<Point> got = points(48000, frames, 48000 / frames);
-        EXPECT_NEAR(double(got.size()), 40.0, 1.0) << frames;
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        for (int frames : {1, 7, 64, 128}) {
+            std::vector<Point> got = points(rate, frames, rate / frames);
+            EXPECT_NEAR(double(got.size()), 40.0, 1.0) << rate << " in slices of " << frames;
+        }
     }
 }
 
@@ -101,6 +120,22 @@
     EXPECT_EQ(p.offset, 78);
 }
 
+// A regular point falls inside its slice, not at the start. Carried over, it comes with a negative
+// offset, and the other points stay where they were.
+TEST(FeedbackClock, AMissedRegularPointMovesNoOther) {
+    const std::vector<Point> onTime = points(44100, 128, 26);
+    const std::vector<Point> late = points(44100, 128, 26, {9, 10});
+    ASSERT_EQ(onTime.size(), 4u);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[1].slice, 11);
+    EXPECT_LT(late[1].offset, 0);
+    EXPECT_GE(late[1].offset, -256);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(late[size_t(i)].slice, onTime[size_t(i)].slice) << i;
+        EXPECT_EQ(late[size_t(i)].offset, onTime[size_t(i)].offset) << i;
+    }
+}
+
 // A zero-length slice cannot deliver; the request survives it.
 TEST(FeedbackClock, EmptySlicesKeepTheRequest) {
     FeedbackClock clock;
@@ -112,5 +147,23 @@
     EXPECT_EQ(p.offset, 0);
 }
 
+// The spectrum stays away past the next regular point: one delivery still ends the request.
+TEST(FeedbackClock, OneDeliveryEndsARequestThatOutlastsAPeriod) {
+    FeedbackClock clock;
+    clock.reset(44100);
+    for (int s = 1; s <= 12; ++s) {
+        ASSERT_TRUE(clock.next(128).due) << s;
+        clock.missed(128);
+    }
+    FeedbackClock::Point p = clock.next(128); // slice 13
+    EXPECT_TRUE(p.due);
+    EXPECT_LT(p.offset, 0);
+    clock.delivered();
+    for (int s = 14; s <= 17; ++s) EXPECT_FALSE(clock.next(128).due) << s;
+    p = clock.next(128); // slice 18, as without the misses
+    EXPECT_TRUE(p.due);
+    EXPECT_EQ(p.offset, 29);
+}
+
 } // namespace
 } // namespace plugin
